The clock tests cover a timer restarted from its own timeout slot, but not one restarted while it is still waiting. Pin down on the virtual clock that such a restart replaces the pending deadline, both with the same interval and with a shorter one, so that a superseded timeout cannot slip through.

The restart case among these slots is restartInTheSlotRearmsFromThatMoment, whose expected times are 50, 150 and 350. There the single-shot timer has already fired when its slot starts it again, so no earlier deadline is pending. Restarting a timer that is still waiting is a different situation, and it is the usual way to build an idle timeout or a debounce. TClockTimer documents start() as a (re)start with its interval, or with ms as the new one, so the behaviour is promised but not pinned down by a test.

I use the virtual clock because the exact firing times can then be compared. A virtual clock keeps its own entries for running timers, so the likely mistake is a restart that leaves the old entry behind or keeps the old due time. A real-clock test could only check this loosely, with real waiting. A single-shot timer also keeps the expectation simple, since any second timeout is an error.

With start(100) at time 0 and a plain start() at 60, the deadline must read 160 and runningTimers() must be 1. Moving on to 120 passes the superseded deadline of 100, so the list of firing times must still be empty there. Under the present cases a timer that wrongly fired at 100 in this sequence would go unnoticed; the new case fails on it.

The shorter interval deserves its own step, because an implementation might only ever push a deadline back. At 120, start(10) must bring the timeout forward to 130. Advancing by 1000 then runs well past the replaced 160, so the recorded times must be exactly 130: a leftover entry would add 160, and an ignored restart would give 160 instead. The test needs only a slot declaration and its body. TClockTimer and the clock stay as they are, since their documented contract already calls for these results.

@@ -24,6 +24,7 @@
     void periodicTimerFiresOncePerPeriod();
     void stoppedAndDeletedTimersStayQuiet();
     void restartInTheSlotRearmsFromThatMoment();
+    void restartWhileRunningReplacesTheDeadline();
     void workerSleepBringsGuiTimersDue();
     void realClockTimerFiresAtTheScale();
     void timerStoppedThroughItsQTimerIsStopped();
@@ -141,6 +142,26 @@
     QCOMPARE(at, (QList<qint64>{50, 150, 350}));
 }
 
+void TestClock::restartWhileRunningReplacesTheDeadline()
+{
+    auto clock = installVirtual();
+    TClockTimer idle;
+    idle.setSingleShot(true);
+    QList<qint64> at;
+    connect(&idle, &TClockTimer::timeout, this, [&] { at << clock->now(); });
+    idle.start(100);
+    clock->advance(60);
+    idle.start();
+    QCOMPARE(idle.deadline(), qint64(160));
+    QCOMPARE(clock->runningTimers(), 1);
+    clock->advance(60);
+    QVERIFY(at.isEmpty());
+    // A shorter interval brings the timeout forward; the old one is gone.
+    idle.start(10);
+    clock->advance(1000);
+    QCOMPARE(at, (QList<qint64>{130}));
+}
+
 void TestClock::workerSleepBringsGuiTimersDue()
 {
     auto clock = installVirtual();
